ORVIMEN.INI only serves a workstation through a section named by its exact machine and user pair. A site with many users or machines must therefore repeat the same connection and FlatToolbars entries for every pair, and a new user starts without them.

Let the file also hold a section named by the machine name alone, and one named `*` for all workstations, with BaseDeDatos after the name for the connection. The more particular section wins. The connection must come whole from one section. Files that have only today's sections must give the same results.

ORVIMEN.INI is read in two places during start-up. ParametrosDesdeIni builds one section name from the uppercased machine name, "|", the uppercased workstation user and "BaseDeDatos", and reads the connection from that section. The FlatToolbars step reads the section named by gClaveEstacion, which is the same machine and user pair without the suffix.

Both reads are exact, so the file can only describe one pair at a time. If three users share a machine, the same server and database have to be written three times. A fourth user finds no section, so the server comes back empty and FlatToolbars falls to "1". Nothing in the file can say "this machine" or "everyone".

I add two more general names behind the existing one: the machine name alone, and "*". "CAJA01" can stand next to "CAJA01|TURNO1" because the own name always carries the "|". The asterisk is not a usual machine name, and LibIni reads section names literally, accepting any character but "]". The suffix is the same in all three cases, so the connection sections become "CAJA01|TURNO1BaseDeDatos", "CAJA01BaseDeDatos" and "*BaseDeDatos". One function, SeccionesIni, returns them with the most particular first.

The two readers need different rules. FlatToolbars is a single independent value, so it can simply be inherited. The connection is four values that belong together: if the workstation's section names its own server but no login, taking the login from "*" would pair it with a server it was not written for. That section gets the default login today, and it has to keep getting it even when a shared section exists.

For the connection I therefore choose a section as a whole. SeccionConexion walks the list and returns the first section with a non-empty value under Servidor, DbName, Usuario or UserPassWord. Testing only Servidor would be shorter, but a workstation section that holds just a DbName would then be passed over for a shared one, which changes what that workstation gets. When no section has any of the four, the function returns the workstation's own name, so the reads that follow find nothing, exactly as they do now.

For FlatToolbars, LeerIniHeredado goes from the most general section to the most particular, and hands each result on as the default of the next read. I prefer this to stopping at the first non-empty text, because LeerIni uses its default only when the file, section or key is missing. A present but empty "FlatToolbars=" in the workstation's section reads as empty text today and vb::Val makes it 0. With the chained defaults it still gives 0, whereas a non-empty test would replace it with the shared value.

Take machine "caja01" and user "turno1", with a file that holds only "[*BaseDeDatos]" with Servidor=srv1 and DbName=ventas. Today the only section looked for is "CAJA01|TURNO1BaseDeDatos", so both servidor and base are empty. With the new lines the first two names give no value, "*BaseDeDatos" does, and the same two reads give "srv1" and "ventas".

For the other setting, suppose the file has "[CAJA01]" with FlatToolbars=0 and no section for the pair. At present the read returns its default "1" and gFlatToolbars is 1. Under the new lines "*" is missing and passes "1" on, "CAJA01" gives "0", the own section is missing and keeps "0", so gFlatToolbars is 0. If "[CAJA01|TURNO1]" then adds FlatToolbars=1, that last read wins and the value is 1 again.

The station key needs care because its two uses differ in length. gClaveEstacion is cut to 50 characters when it is longer, while the connection section is built from the uncut pair. I move the common expression into ClaveEstacionCompleta and leave the cut where it is, so the FlatToolbars step still looks under the cut key and the connection under the full one. An empty machine name is the other special case: the machine section would then be called just "BaseDeDatos", or have no name at all, so SeccionesIni leaves it out.

There is a limit that comes with stored logins. LibFunciones::Desencriptar works under the workstation's key file and raises error 5 for a text made under another key. A login enciphered on one workstation is therefore useful in "*BaseDeDatos" only where the key file is the same. A shared section can still name the server and the database and leave the login to the defaults, and a machine section does not cross workstations. I do not change how logins are stored or read.

The effect on callers is small. Form_Load uses the overload without arguments, and the callers I know of pass false for UsarIni, so their connection never comes from this file. FlatToolbars is read on every start, so they do see a machine or "*" section if the file has one. The number and order of the start-up steps stay as they are, which matters because jumps between steps go by position. The cost is a few more reads of a settings file at start, which should be negligible.

Tests can fix the machine and user through Entorno and point KALDORINE_CARPETA_INI at a temporary folder. They should pin down that the pair beats the machine and the machine beats "*", for the connection and for FlatToolbars. They should also check that a workstation section with only a DbName does not pick up a shared Servidor, that an empty FlatToolbars entry still gives 0 over a shared 1, and that a file without the new sections gives today's values, including 1 for a missing FlatToolbars.

@@ -31,6 +31,52 @@
     const QString v = plataforma::Entorno::Variable(QString::fromLatin1(variable));
     // An unset or empty environment variable gives the default.
     return v.isEmpty() ? QString::fromLatin1(defecto) : v;
+}
+
+// The settings file of the workstations.
+QString ArchivoIni() { return QStringLiteral("ORVIMEN.INI"); }
+
+// The uppercased machine name and workstation user joined by "|", at its full length.
+QString ClaveEstacionCompleta() {
+    return gLibSistema().NombreEquipo().toUpper() + QStringLiteral("|") + gLibSistema().UsuarioEstacion().toUpper();
+}
+
+// The sections of the settings file that can speak for this workstation, the most particular
+// first: its own (`propia`), the one of the machine whoever uses it ("MACHINE") and the one of
+// all workstations ("*"). `sufijo` follows each name.
+QStringList SeccionesIni(const QString& propia, const QString& sufijo = QString()) {
+    QStringList secciones;
+    secciones.append(propia + sufijo);
+    const QString equipo = gLibSistema().NombreEquipo().toUpper();
+    // Without a machine name its section would be called by the suffix alone.
+    if (!equipo.isEmpty()) secciones.append(equipo + sufijo);
+    secciones.append(QStringLiteral("*") + sufijo);
+    return secciones;
+}
+
+// One setting that each section may give on its own: the first of `secciones` that holds `clave`
+// wins, even with an empty value; `defecto` when none holds it.
+QString LeerIniHeredado(const QStringList& secciones, const QString& clave, const QString& defecto) {
+    QString valor = defecto;
+    // From the most general to the most particular, each value being the default of the next.
+    for (auto it = secciones.crbegin(); it != secciones.crend(); ++it)
+        valor = gLibIni().LeerIni(ArchivoIni(), *it, clave, valor);
+    return valor;
+}
+
+// The section the connection is read from, as a whole: the first one with a value under any of
+// the connection's names, so the login of one section is not joined to the server of another.
+// With none, the workstation's own section, where nothing is then found.
+QString SeccionConexion() {
+    const QStringList claves = {QStringLiteral("Servidor"), QStringLiteral("DbName"), QStringLiteral("Usuario"),
+                                QStringLiteral("UserPassWord")};
+    const QStringList secciones = SeccionesIni(ClaveEstacionCompleta(), QStringLiteral("BaseDeDatos"));
+    for (const QString& seccion : secciones) {
+        for (const QString& clave : claves) {
+            if (!gLibIni().LeerIni(ArchivoIni(), seccion, clave, QString()).isEmpty()) return seccion;
+        }
+    }
+    return secciones.first();
 }
 
 // Runs the start-up steps: an invalid argument (5) abandons that step and the next
@@ -61,11 +107,10 @@
 QString ParametrosDesdeIni() {
     LibFunciones& f = gLibFunciones();
     LibIni& ini = gLibIni();
-    const QString archivo = QStringLiteral("ORVIMEN.INI");
-    // The section is the uppercased machine name and workstation user joined by "|", followed by
-    // BaseDeDatos.
-    const QString seccion = gLibSistema().NombreEquipo().toUpper() + QStringLiteral("|") +
-                            gLibSistema().UsuarioEstacion().toUpper() + QStringLiteral("BaseDeDatos");
+    const QString archivo = ArchivoIni();
+    // The section is the station key, the machine name or "*", followed by BaseDeDatos. All four
+    // values come from that one section.
+    const QString seccion = SeccionConexion();
     // Every value read, and every default, has its "|" characters removed.
     auto limpio = [&f](const QString& v) { return f.QuitarCaracteres(v, QStringLiteral("|")); };
     const QString servidor = limpio(ini.LeerIni(archivo, seccion, QStringLiteral("Servidor"), QString()));
@@ -176,18 +221,17 @@
             if (vb::Trim(T).isEmpty() && UsarIni) T = ParametrosDesdeIni();
         },
         [&](size_t&) {
-            gClaveEstacion = gLibSistema().NombreEquipo().toUpper() + QStringLiteral("|") +
-                             gLibSistema().UsuarioEstacion().toUpper();
+            gClaveEstacion = ClaveEstacionCompleta();
             // The cut applies when the trimmed key exceeds 50 characters, but it is made on the
             // untrimmed text.
             if (vb::Trim(gClaveEstacion).size() > 50) gClaveEstacion = gClaveEstacion.left(50);
         },
         // 5
         [&](size_t&) {
-            // An absent FlatToolbars entry reads as "1".
-            gFlatToolbars =
-                vb::Val(gLibIni().LeerIni(QStringLiteral("ORVIMEN.INI"), gClaveEstacion, QStringLiteral("FlatToolbars"),
-                                          QStringLiteral("1")));
+            // The workstation's section goes before the machine's, and that one before "*". A
+            // FlatToolbars entry absent from all of them reads as "1".
+            gFlatToolbars = vb::Val(LeerIniHeredado(SeccionesIni(gClaveEstacion), QStringLiteral("FlatToolbars"),
+                                                    QStringLiteral("1")));
         },
         [&](size_t& siguiente) {
             // With the main connection already open, steps 7 to 12 are skipped: parameters,
